Fit treats a photo that has to become a PNG or GIF as if it were a JPEG. Its first guess at a size rests on what JPEGs take per pixel or on the size of a JPEG source. When the file still comes out too large, Fit lowers a JPEG quality that does nothing for these types, so it can encode the same large picture several times over. Fit should start PNG and GIF output from an estimate suited to that type and spend its tries on different sizes. The size such a photo ends at may shift slightly; JPEG output must stay as it is.

Fit looks for the largest long edge whose file stays within a budget. It makes a first guess, encodes, compares the size with the budget and moves the edge. The loop that does this in `fit` was written with JPEG in mind, and two of its rules are wrong for a photo whose `photo_.type` is PNG or GIF.

The first rule is the step down in quality. When nothing has fitted yet, the next edge would fall below `kFitEdgeFloor`, the current edge is above half of that floor, and the quality is above `kFitQualityFloor`, the loop lowers the quality by 10, though not below `kFitQualityFloor`, and holds the edge at 640, or at the current edge if that is smaller. For a JPEG that gives a smaller file. For a PNG or GIF it changes nothing: `encodeBytes` already records a quality of 0 for anything but a JPEG, and the `encode` function documents that quality counts for JPEG only. The next pass therefore produces the same bytes and reaches the same branch again.

The second rule is the first guess. `firstGuess` asks only what the source is. A JPEG source gets a guess from its own file size, with an allowance for a camera's higher quality, even if the result is to be a PNG. Every other source is assumed to take `kJpegBytesPerPixel`, even an animated GIF that stays a GIF. `fit` then raises the guess to at least 640, or to `maxEdge` if that is smaller, which again only makes sense when lowering the quality is the alternative to shrinking further.

Take an animated GIF of 800 by 600 pixels with 100 frames and 20,000,000 bytes, fitted into 5,242,880 bytes. It has 48,000,000 pixels, so at 0.4 bytes each the present estimate is 19,200,000 bytes, the guess is 410, and the clamp lifts it to 640. If the encoder spends about as many bytes per pixel as the source does, the file at 640 is about 12.8 million bytes. The power rule then asks for 402, but the quality branch intervenes and sends the loop back to 640 at quality 75, then 65, 55 and 50.

That makes five encodes of the same animation at 640 before the sixth attempt finally tries 402. With the type taken into account, the estimate at full size is the file's own 20,000,000 bytes and the first edge is 402 straight away. Under the same assumption about bytes per pixel, that file takes about 5.05 million bytes, which is above `kFitEnough` of the budget, so the search ends after one encode.

A JPEG that must become a PNG shows the other half. With a 6000 by 4000 source of 8,000,000 bytes and a share of 524,288, the present guess is 2172. At 1.6 bytes per pixel, a PNG of that size is about 5 million bytes, nearly ten times the share. Estimating from the pixels and that same figure gives a first edge of 688. The figures of 1.6 for a PNG and 0.8 for a GIF are rough values for photographs; they only choose where the search begins, and the measured sizes still steer it from there.

For a PNG or GIF that stays what it is, the source file says more than any constant, because a screenshot and a photograph differ widely in bytes per pixel. I use `sourceBytes` as the estimate at full size. A 16-bit PNG is written with 8-bit samples, so its size is scaled by `bands` over `bytesPerPixel`, which the header describes as bands times the bytes of a sample. That halves the estimate for 16-bit sources and leaves it alone for 8-bit ones.

Using the file's own size brings one trap. The guess aims at `kFitAim`, 0.965 of the budget, so a PNG whose expected size lies between that and the budget would start slightly below its full edge, come out above 0.93 of the budget, and be accepted there although the whole picture might have fitted. So when a PNG or GIF is expected to be within the budget, the first guess is its full long edge. I keep this away from JPEG output, where it would alter the present starting point.

The smallest fix for the repeated encodes would be one more condition in the quality branch. I prefer to take the bookkeeping out of `fit` and give it a small class, `FitSearch`, which is told the output type once. The loop currently mixes known bounds, growth power, quality steps and stopping rules with decoding and encoding, and a per-type rule buried in there is easy to miss. With the split, `fit` encodes what the search names, keeps the result when it `improves` on what came before, and stops when `advance` says so.

I considered extending the prediction from trial encodes to PNG and GIF as well. The estimator it relies on is for JPEG only, and a PNG or GIF counterpart would have to come from the image side of the program. A better first guess plus the existing power rule gets most of the benefit without it.

JPEG output has to behave exactly as before, so the class keeps the arithmetic unchanged: the same starting power of 2, the same limits of 1 and 4, the same gap of 2 or one percent between the bounds, and the same reset after a quality step. The clamp to between 1 and `maxEdge` moves from the top of each pass to the constructor and the end of `advance`, which yields the same edges. In the 8,000,000-byte example, a JPEG that stays a JPEG still gets a guess of 2172, because that branch now also requires JPEG output but computes the same thing.

Dropping the 640 minimum for PNG and GIF lets their first guess be small. If it is too small, the file falls well short of the budget, and the power rule raises the edge on the next pass. An edge beyond the held picture is then decoded from the file, as `pictureAt` already does, so a poor guess costs time but not correctness. A lower guess can also help memory: the 800 pixel animation has 48 million pixels at full size, above `kHeldPixels`, while a decode near 402 is far below it. How much margin `decodeEdgeFor` adds still has to be checked.

Callers probably notice only less waiting and a slightly different final edge for PNG and GIF output. `PreparationResult` reports `encodes`, so the saving can be measured from outside. The limit of `kFitTries` stays, but those types no longer use any of it on identical files, which leaves more tries for a photo that needs a very small edge.

A test should fit an animated GIF well over its limit, check that it keeps its frames and stays within the budget, and check that `encodes` stays low. A second should require PNG for a large JPEG under a small share and check the same. A third should fit a PNG whose own size is just under the budget, with PNG required, and check that it is not scaled if its re-encoded file fits. Finally, a JPEG that needs a reduced quality should end at the same edge and quality as it does today.

@@ -49,6 +49,9 @@
 // What a JPEG of a photo takes per pixel at the usual quality, for a first guess at a size when
 // the original's own file size says nothing of it (PNG, TIFF, HEIC).
 constexpr double kJpegBytesPerPixel = 0.4;
+// The same for a photo that becomes a PNG or a GIF from a file of another type.
+constexpr double kPngBytesPerPixel = 1.6;
+constexpr double kGifBytesPerPixel = 0.8;
 
 // What one photo may become: at most this long edge, and within this many bytes when set.
 struct Target {
@@ -143,6 +146,72 @@
   }
 }
 
+// Whether a file of this type is encoded at a quality: a PNG or GIF has none to lower.
+bool takesQuality(ImageFormat type) { return type == ImageFormat::kJPEG; }
+
+// Fit's search for the largest long edge whose file is within a budget: it names the edge and
+// quality to encode next and is told the size that came of them. A JPEG's quality is lowered
+// once its edge is small enough; a PNG or GIF is made to fit by its edge alone.
+class FitSearch {
+ public:
+  FitSearch(ImageFormat type, int edge, int maxEdge, int quality, std::uint64_t budget)
+      : lowersQuality_(takesQuality(type)),
+        maxEdge_(maxEdge),
+        budget_(static_cast<double>(budget)),
+        edge_(std::clamp(edge, 1, maxEdge)),
+        quality_(quality) {}
+
+  int edge() const { return edge_; }
+  int quality() const { return quality_; }
+  // Whether a file of `size` bytes at edge() fits, at a larger edge than any that fitted before.
+  bool improves(double size) const { return size <= budget_ && edge_ > fitEdge_; }
+
+  // Takes the size of the file at edge() and moves on to the next; false when the search is over.
+  bool advance(double size) {
+    if (size <= budget_) {
+      fitEdge_ = std::max(fitEdge_, edge_);
+      if (size >= kFitEnough * budget_ || edge_ >= maxEdge_) return false;
+    } else {
+      overEdge_ = std::min(overEdge_, edge_);
+    }
+    // File size grows as a power of the edge, about the square; once two sizes are known, their
+    // own power gives the next guess, which is kept inside what is known.
+    if (lastEdge_ > 0 && lastEdge_ != edge_ && lastSize_ != size) {
+      power_ = std::clamp(std::log(size / lastSize_) / std::log(double(edge_) / lastEdge_), 1.0,
+                          4.0);
+    }
+    lastEdge_ = edge_;
+    lastSize_ = size;
+    int next = static_cast<int>(edge_ * std::pow(kFitAim * budget_ / size, 1.0 / power_));
+    if (fitEdge_ > 0 && overEdge_ != INT_MAX) {
+      if (overEdge_ - fitEdge_ <= std::max(2, fitEdge_ / 100)) return false;
+      next = std::clamp(next, fitEdge_ + 1, overEdge_ - 1);
+    } else if (lowersQuality_ && fitEdge_ == 0 && next < kFitEdgeFloor &&
+               edge_ > kFitEdgeFloor / 2 && quality_ > kFitQualityFloor) {
+      // Small enough already: lower the quality before the size.
+      quality_ = std::max(kFitQualityFloor, quality_ - 10);
+      next = std::max(next, std::min(edge_, kFitEdgeFloor));
+      overEdge_ = INT_MAX;
+      lastEdge_ = 0;
+    }
+    if (next == edge_ && overEdge_ != INT_MAX) next = edge_ - 1;
+    edge_ = std::clamp(next, 1, maxEdge_);
+    return true;
+  }
+
+ private:
+  const bool lowersQuality_;
+  const int maxEdge_;
+  const double budget_;
+  int edge_;
+  int quality_;
+  // The largest edge known to fit and the smallest known not to, at the current quality.
+  int fitEdge_ = 0, overEdge_ = INT_MAX;
+  int lastEdge_ = 0;
+  double lastSize_ = 0;
+  double power_ = 2.0;
+};
+
 class PhotoJob {
  public:
   PhotoJob(std::string source, std::size_t index, const fs::path& folder,
@@ -350,7 +419,9 @@
   // Only when the prediction misses does a search follow; a size beyond the held picture is
   // decoded again from the file.
   void fit(int maxEdge, std::uint64_t budget) {
-    int edge = std::clamp(firstGuess(budget), std::min(maxEdge, kFitEdgeFloor), maxEdge);
+    // Below the floor a JPEG's quality is lowered first; a PNG or GIF may start at any edge.
+    const int leastEdge = takesQuality(photo_.type) ? std::min(maxEdge, kFitEdgeFloor) : 1;
+    int edge = std::clamp(firstGuess(budget), leastEdge, maxEdge);
     const int heldEdge = decodeEdgeFor(edge, maxEdge);
     VipsImagePtr held;
     if (pixelsAt(heldEdge) <= kHeldPixels) {
@@ -365,50 +436,18 @@
       if (held && longEdge == heldLongEdge) return nullptr;  // the held picture itself
       return decodeFile(longEdge, decodeOptions(false));
     };
-    int quality = options_.quality;
-    // The largest edge known to fit and the smallest known not to, at the current quality.
-    int fitEdge = 0, overEdge = INT_MAX;
-    int lastEdge = 0;
-    double lastSize = 0;
-    double power = 2.0;
+    FitSearch search(photo_.type, edge, maxEdge, options_.quality, budget);
     std::optional<PreparedPhoto> best;
     for (int attempt = 0; attempt < kFitTries; ++attempt) {
-      edge = std::clamp(edge, 1, maxEdge);
-      VipsImagePtr picture = pictureAt(edge);
-      std::vector<std::uint8_t> bytes = encodeBytes(picture ? picture.get() : held.get(), quality);
+      VipsImagePtr picture = pictureAt(search.edge());
+      std::vector<std::uint8_t> bytes =
+          encodeBytes(picture ? picture.get() : held.get(), search.quality());
       const double size = static_cast<double>(bytes.size());
-      if (bytes.size() <= budget) {
-        if (edge > fitEdge) {
-          fitEdge = edge;
-          best = photo_;
-          candidate_ = std::move(bytes);
-        }
-        if (size >= kFitEnough * static_cast<double>(budget) || edge >= maxEdge) break;
-      } else {
-        overEdge = std::min(overEdge, edge);
-      }
-      // File size grows as a power of the edge, about the square; once two sizes are known, their
-      // own power gives the next guess, which is kept inside what is known.
-      if (lastEdge > 0 && lastEdge != edge && lastSize != size) {
-        power = std::clamp(std::log(size / lastSize) / std::log(double(edge) / lastEdge), 1.0, 4.0);
-      }
-      lastEdge = edge;
-      lastSize = size;
-      int next = static_cast<int>(
-          edge * std::pow(kFitAim * static_cast<double>(budget) / size, 1.0 / power));
-      if (fitEdge > 0 && overEdge != INT_MAX) {
-        if (overEdge - fitEdge <= std::max(2, fitEdge / 100)) break;
-        next = std::clamp(next, fitEdge + 1, overEdge - 1);
-      } else if (fitEdge == 0 && next < kFitEdgeFloor && edge > kFitEdgeFloor / 2 &&
-                 quality > kFitQualityFloor) {
-        // Small enough already: lower the quality before the size.
-        quality = std::max(kFitQualityFloor, quality - 10);
-        next = std::max(next, std::min(edge, kFitEdgeFloor));
-        overEdge = INT_MAX;
-        lastEdge = 0;
-      }
-      if (next == edge && overEdge != INT_MAX) next = edge - 1;
-      edge = next;
+      if (search.improves(size)) {
+        best = photo_;
+        candidate_ = std::move(bytes);
+      }
+      if (!search.advance(size)) break;
     }
     if (!best)
       throw std::runtime_error(tr("cannot be made small enough for its share of the limit"));
@@ -461,15 +500,30 @@
                                       std::max(1, header_.pages));
   }
 
-  // How large to decode: from this photo's own file size (a JPEG) or its pixels.
+  // What the photo should take at its full size in the type it becomes. A PNG or GIF that stays
+  // one takes about what it takes now, a 16-bit one half of that: its samples are made 8-bit.
+  double expectedBytes() const {
+    const double pixels = static_cast<double>(pixelsAt(sourceLongEdge()));
+    if (takesQuality(photo_.type)) return kJpegBytesPerPixel * pixels;
+    if (header_.type == photo_.type) {
+      return static_cast<double>(photo_.sourceBytes) * header_.bands / header_.bytesPerPixel;
+    }
+    return (photo_.type == ImageFormat::kPNG ? kPngBytesPerPixel : kGifBytesPerPixel) * pixels;
+  }
+
+  // How large to decode: from this photo's own file size (when it keeps its type) or its pixels.
   int firstGuess(std::uint64_t budget) const {
     const double target = kFitAim * static_cast<double>(budget);
-    if (header_.type == ImageFormat::kJPEG) {
+    if (header_.type == ImageFormat::kJPEG && takesQuality(photo_.type)) {
       const double ratio = static_cast<double>(budget) / static_cast<double>(photo_.sourceBytes);
       // A camera's JPEG is stored at a higher quality than ours: the first guess allows for it.
       return static_cast<int>(sourceLongEdge() * std::sqrt(2.0 * ratio));
     }
-    const double expected = kJpegBytesPerPixel * static_cast<double>(pixelsAt(sourceLongEdge()));
+    const double expected = expectedBytes();
+    // A PNG or GIF that should fit whole is tried whole, not a little smaller to meet the aim.
+    if (!takesQuality(photo_.type) && expected <= static_cast<double>(budget)) {
+      return sourceLongEdge();
+    }
     return static_cast<int>(sourceLongEdge() * std::sqrt(target / expected));
   }
 
@@ -548,7 +602,7 @@
                                             options_.metadata);
     photo_.width = width;
     photo_.height = height;
-    photo_.quality = photo_.type == ImageFormat::kJPEG ? quality : 0;
+    photo_.quality = takesQuality(photo_.type) ? quality : 0;
     photo_.metadataLeftOut = outcome.leftOut;
     photo_.rotated = header_.orientation != 1;
     photo_.reencoded = true;
